HarfBuzz shaping is refused outright when the installed libharfbuzz.so.0 is a release that predates hb_blob_create_from_file_or_fail. That one missing name makes ZqHarfBuzzCalls() return null, so text that needs shaping is drawn one glyph per character even though the library could shape it.

Such a release should be usable as long as it has the older hb_blob_create_from_file and hb_blob_get_empty. Callers must see no difference: blobCreateFromFileOrFail still returns null when the font file cannot be opened. With a library that already has the newer name, everything should work as it does now.

ResolveHarfBuzz fills the ZqHarfBuzz table through one chain of ZqResolveSymbol calls joined by &&, and the first of them asks for hb_blob_create_from_file_or_fail. If dlsym does not find that name, the chain is false at once, no other slot is looked up, and ZqLoadLibraryOnce returns null. All the entry points are treated as equally indispensable. That is right for hb_shape, but too strict for a convenience function that opens a file.

The soname check does not protect against this. The only name tried is libharfbuzz.so.0, and HarfBuzz has kept that soname while adding functions, so it promises that old entry points still work, not that recent ones are present. hb_blob_create_from_file_or_fail arrived in 2.8.2, whereas hb_blob_create_from_file goes back to 1.7.7. A program built against a recent header and run beside a library from between those releases therefore loads it, fails on the first lookup, and gives up shaping for the whole process, because the outcome is not tried again.

The two functions differ only in how they report failure. The newer one returns null, while the older one returns the empty blob, the same shared object that hb_blob_get_empty returns. Comparing the result with that object is enough to turn one convention into the other. I therefore put a small function with the newer function's signature into the existing slot when the library lacks the newer name. It calls hb_blob_create_from_file and returns null if the result is the empty blob. That blob is static and inert, so dropping the pointer without hb_blob_destroy leaks nothing.

I considered leaving the slot null and letting the resolver succeed anyway. That would break the promise that callers never see a partly filled table, and xft_font.cc, which probably opens its fonts through this slot, would have to check it. Switching the slot to the older function for every release is no better: failure would no longer be null, and the slot's type and name come from a header that other files share. Reading the file myself and wrapping it with hb_blob_create would reach even older releases, but it would duplicate file handling that the library already does. Adding another soname to the names array does not help either, since the library is found and loaded; it only lacks one symbol.

The substitute needs the two older pointers, and a plain function pointer cannot carry state, so they live in a file-local object beside it. Threads are not a concern. The object is written inside the resolver, which ZqLoadLibraryOnce runs under call_once before any caller can have the table, and afterwards it is only read. The newer name is still tried first, so with a library that has it the slot holds the library's own function and the older names are not looked up.

Take a library that has hb_blob_create_from_file and hb_blob_get_empty but not the newer name. Today the first operand in ResolveHarfBuzz is false and ZqHarfBuzzCalls() returns null. With the new lines the first operand is true, the chain goes on to hb_blob_destroy and the rest, and if those resolve the caller gets the table. If the caller then passes the path "/no/such/font.ttf", hb_blob_create_from_file returns the empty blob, the comparison matches, and the slot returns null, just as the newer function does. A readable font file gives an ordinary blob, which is passed through for the caller to destroy.

A zero-length file is the one case where the two routes may not agree exactly: the older function probably returns the empty blob for it, so the substitute reports failure. Such a file holds no font, so failure is a sensible answer. If either of the older names is missing too, the resolver still returns false and the table stays null.

A test should pin down that the slot returns null for a path that does not exist and a non-null blob for a real font, because callers depend on that contract whichever function fills the slot. Exercising the substitute itself needs a library without the newer name, most simply an older HarfBuzz on the loader's path. The comments on the resolver and on the soname also need adjusting, because a missing name no longer always means a null table.

@@ -2,7 +2,8 @@
  * shaping_libraries.cc --
  *
  *	The entry points of HarfBuzz and FriBidi, resolved into their tables
- *	when each library is first loaded.
+ *	when each library is first loaded. An older HarfBuzz that lacks the
+ *	newest of them is still used, through the calls it has instead.
  */
 
 #include "shaping_libraries.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
-// The chain stops at the first entry point the library lacks. The false result makes
+// What a HarfBuzz older than hb_blob_create_from_file_or_fail offers for opening a font file.
+// Written only while the table is being filled, before any caller can have it, and then only read.
+struct OlderBlobCalls {
+    decltype(&hb_blob_create_from_file) createFromFile;
+    decltype(&hb_blob_get_empty) getEmpty;
+};
+
+OlderBlobCalls olderBlob;
+
+// Does the work of hb_blob_create_from_file_or_fail with the older calls. These report failure by
+// returning the shared empty blob, which is static and needs no destroying.
+hb_blob_t *BlobCreateFromFileOrFail(const char *fileName)
+{
+    hb_blob_t *blob = olderBlob.createFromFile(fileName);
+    return blob == olderBlob.getEmpty() ? nullptr : blob;
+}
+
+// Fills the slot with the library's own function where it has one, else with the one above; false
+// when the library has neither the new call nor both of the older ones.
+bool ResolveBlobCreateFromFile(void *h, ZqHarfBuzz &t)
+{
+    if (ZqResolveSymbol(h, "hb_blob_create_from_file_or_fail", t.blobCreateFromFileOrFail)) {
+	return true;
+    }
+    if (!ZqResolveSymbol(h, "hb_blob_create_from_file", olderBlob.createFromFile)
+	    || !ZqResolveSymbol(h, "hb_blob_get_empty", olderBlob.getEmpty)) {
+	return false;
+    }
+    t.blobCreateFromFileOrFail = BlobCreateFromFileOrFail;
+    return true;
+}
+
+// The chain stops at the first slot that cannot be filled. The false result makes
 // ZqLoadLibraryOnce return null instead of the table, so callers never see one that is partly
 // filled.
 bool ResolveHarfBuzz(void *h, ZqHarfBuzz &t)
 {
     // Each slot's type comes from the header's declaration, but dlsym checks no types: pairing a
     // name with the wrong slot would compile and fail only when called.
-    return ZqResolveSymbol(h, "hb_blob_create_from_file_or_fail", t.blobCreateFromFileOrFail)
+    return ResolveBlobCreateFromFile(h, t)
 	    && ZqResolveSymbol(h, "hb_blob_destroy", t.blobDestroy)
 	    && ZqResolveSymbol(h, "hb_face_create", t.faceCreate)
 	    && ZqResolveSymbol(h, "hb_face_destroy", t.faceDestroy)
@@ -59,7 +92,9 @@
 const ZqHarfBuzz *ZqHarfBuzzCalls()
 {
     // The soname carries the major version, so the loader does not take a library with another
-    // binary interface. Further names added here would be tried in order.
+    // binary interface. It does not tell how recent the release is: an entry point newer than the
+    // soname may be missing, which the resolver has to allow for. Further names added here would
+    // be tried in order.
     static const char *const names[] = {"libharfbuzz.so.0"};
     return ZqLoadLibraryOnce<ZqHarfBuzz>(names, ResolveHarfBuzz);
 }
